The about-box picture tool can report success when a picture never reached the disk. If the device fills up while the background or a calculator bitmap is being written, the tool may still exit with 0, and the build carries on with an empty or truncated file. A write that fails as the file is being finished must count as a failure, with exit status 1. The error message should also name the picture that could not be written, because "cannot write the pictures" does not say which path to look at. Successfully written pictures must stay byte for byte the same.

Both writers end by converting their stream to bool and returning the result. At that moment the `std::ofstream` is still open, so the check covers only what the stream has already tried to do. Bytes still in its buffer go to the operating system later, when the destructor closes the file. A destructor has no way to return an error, so a failure at that point is lost.

These pictures are small enough for this to matter. The background is a header of 13 bytes, `P6`, `1 425` and `255` with their newlines, followed by three bytes for each of 425 rows. That makes 1288 bytes, all sent through `operator<<` and `put`. Common file stream buffers hold a few kilobytes, so probably nothing is written to the disk before `return static_cast<bool>(out)` runs. The calculator goes out in one `write` call, and whether that call bypasses the buffer depends on the library and the length, so its check is not reliable either.

Take a full device as the first example, with a background path that can be opened but accepts no data. Under the present code the 1288 bytes sit in the buffer, `writeBackground` returns true, and the flush in the destructor fails silently. If the other two pictures go through, `main` returns 0. With an explicit `close()` before the check, the failed flush sets `failbit`, the function returns false, and `main` prints the path and returns 1.

The second example is a calculator path in a directory that does not exist. The open fails, so the present code already notices and returns 1, but it prints only "cannot write the pictures". The person reading a build log then has three paths to try. With the new message the same run prints the program name, "cannot write" and that one path. The exit status remains 1.

The smallest fix would be a `close()` call in each writer. I prefer one helper, `writePicture`, that takes the finished bytes, writes them, closes the file and then checks the stream. The calculator already collects its bytes in a `std::vector<std::uint8_t>` before it opens the file, so it fits without any change to how those bytes are built. The background can do the same at this size, and the rule about closing before checking then lives in one place. Calling `flush()` instead would catch the buffered bytes, but `close()` also covers an error that the system reports only on closing.

Collecting the background in a vector must not alter its contents. The header becomes a string built with `std::to_string`, which gives 425 the same three digits as the stream does. Each blended channel is cast to `std::uint8_t` instead of `char`, and for a value such as 238 that is the same byte in the file. The loop still runs over the rows in the same order and still puts red, green and blue in sequence.

In `main` I keep the present order and the present habit of stopping at the first failure. The `||` chain becomes an `else if` chain that remembers the path that failed, so a later picture is still not attempted after an earlier one goes wrong. I do not delete a short file after a failure. The path might be a device or something else the caller does not want removed, and the nonzero status is what tells the build not to trust the output. The wording of the message does change, so anything that matches the old text would need a look, although a build step probably relies on the exit status alone.

A test should pin down three things. A run with writable paths should return 0 and produce the same bytes as before, including a background of exactly 1288 bytes. On a system that has `/dev/full`, passing it in turn as each of the three arguments should return 1 and name that path on standard error. A path in a missing directory should also return 1 and be named, which shows that an open failure still gets through the helper.

@@ -21,6 +21,17 @@
     int r, g, b;
 };
 
+// Writes a finished picture. The file is closed before the stream is checked:
+// a picture this small can wait in the stream's buffer until then, and an error
+// met by the destructor would go unseen.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
 // Background: one column, blue at both edges, pale greyish blue at mid-height.
 constexpr int kBackgroundHeight = 425;
 constexpr Rgb kEdgeColour{116, 164, 238};
@@ -41,15 +52,15 @@
 
 bool writeBackground(const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n1 " << kBackgroundHeight << "\n255\n";
+    const std::string header = "P6\n1 " + std::to_string(kBackgroundHeight) + "\n255\n";
+    std::vector<std::uint8_t> out(header.begin(), header.end());
     for (int y = 0; y < kBackgroundHeight; ++y) {
         const double w = edgeWeight(y);
-        out.put(static_cast<char>(blend(kMidColour.r, kEdgeColour.r, w)));
-        out.put(static_cast<char>(blend(kMidColour.g, kEdgeColour.g, w)));
-        out.put(static_cast<char>(blend(kMidColour.b, kEdgeColour.b, w)));
-    }
-    return static_cast<bool>(out);
+        out.push_back(static_cast<std::uint8_t>(blend(kMidColour.r, kEdgeColour.r, w)));
+        out.push_back(static_cast<std::uint8_t>(blend(kMidColour.g, kEdgeColour.g, w)));
+        out.push_back(static_cast<std::uint8_t>(blend(kMidColour.b, kEdgeColour.b, w)));
+    }
+    return writePicture(path, out);
 }
 
 // Calculator: drawn on a grid of 32 x 32 units, 4 bits per pixel, indices
@@ -202,9 +213,7 @@
         }
     }
 
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return writePicture(path, out);
 }
 
 } // namespace
@@ -215,9 +224,16 @@
         std::cerr << "usage: " << argv[0] << " <background.ppm> <calculator.bmp> <calculator@2x.bmp>\n";
         return 2;
     }
-    if (!writeBackground(argv[1]) || !writeCalculator(argv[2], kIconSize)
-        || !writeCalculator(argv[3], kDenseIconSize)) {
-        std::cerr << argv[0] << ": cannot write the pictures\n";
+    // The first picture that cannot be written ends the run.
+    const char* failed = nullptr;
+    if (!writeBackground(argv[1]))
+        failed = argv[1];
+    else if (!writeCalculator(argv[2], kIconSize))
+        failed = argv[2];
+    else if (!writeCalculator(argv[3], kDenseIconSize))
+        failed = argv[3];
+    if (failed) {
+        std::cerr << argv[0] << ": cannot write " << failed << "\n";
         return 1;
     }
     return 0;
